The registration tests say little about the parameter table that the host side receives. For one parameter they check the name, unit, group and the unmapped MIDI fields, and for a second one the name alone. Bounds, default values, step counts and ids are not compared, and no parameter with a MIDI binding is registered. A wrong bound or a lost controller mapping would therefore pass unnoticed. Please cover the table's values for continuous, stepped and reversed ranges, for the four kinds of MIDI binding with and without a channel, and for a group text that holds a NUL.

The parameter table is what a host uses to draw and automate a plug-in, and it crosses a plain C boundary where a wrong value raises no error. The checks on it are thin. In the case with the NUL in a name, the test reads `name`, `unit`, `group`, `midi_status` and `midi_channel` of `params[0]`, the `name` of `params[1]`, and nothing of `params[2]` although it asserts a count of 3.

`AuParamDescriptor` carries more than that: `id`, `min`, `max`, `default_value`, `step_count` and `midi_data1` are fields of the same record. If `min` and `max` were swapped, or `default_value` came out as a normalized number instead of a plain one, those assertions would still hold. The same goes for an `id` written from the row index.

The MIDI side has a similar gap. The existing assertions expect `midi_status` 0 and `midi_channel` 0xFFFF, which is the state of a parameter without a binding. `ParamInfo` can carry a `MidiBinding` of four kinds and an optional channel, and the ABI header gives the four status values: 0xB0, 0xE0, 0xD0 and 0xC0. A registration that ignored bindings altogether would satisfy the present checks.

I could write more single assertions on `seen.params[i]` in the style already used. With five parameters and ten or so fields, that becomes about fifty lines per case, and a forgotten field would look just like a deliberate omission. I prefer to describe an expected row as a small struct, `RegRow`, and to compare the whole table in one helper, `reg_expect_rows`. A row that names only an id and a name is then still compared on its range, texts and MIDI fields.

The defaults of `RegRow` have to be the values that `reg_param` gives, so that a row mentions just what its parameter changes: bounds 0.0 and 10.0, default 5.0, no steps, "Hz", "Group", no MIDI status and channel 0xFFFF. I keep the literal 0xFFFF instead of the macro, as the existing assertion does, because a literal also pins the number that readers outside this tree depend on.

`midi_data1` needs some care. The header describes it as the controller number of a controller mapping and says nothing about its value for other kinds. The helper therefore compares it only when the expected status is 0xB0. Demanding 0 elsewhere would probably pass, but it would turn an unstated detail into a contract.

The helper compares the count with an `ASSERT_EQ` first, so it never indexes past the table. That assertion returns from the helper and not from the calling check, which is harmless here: what follows in those checks reads the descriptor and the callback table, not the parameter rows. A `SCOPED_TRACE` with the row number makes a failure point at the parameter concerned.

For ranges I want one continuous, two stepped and one reversed parameter, plus one for the pan unit. `ParamRange::Integer{-12, 12}` should give -12.0 and 12.0 with 24 steps, since the header defines the step count of an integer range as its span. `ParamRange::Enumerated{4}` holds the values 0 to 3 and has one step fewer than it has choices, so 3. Under the present checks a table with 25 and 4 in those places, the classic off-by-one, would go unseen; with the rows it fails twice.

The reversed range is the one where a reader could guess wrongly. The header says that a reversed range gives its inner bounds, not swapped, so `Reversed` over `Linear{-60.0, 0.0}` must arrive as -60.0 and 0.0. The logarithmic range from 20.0 to 20000.0 with default 1000.0 checks that plain values are passed and not their positions on the curve. I choose defaults that are neither a bound nor the midpoint, so that they can't be confused with another field.

Units fit into the same case. The header promises an empty text for a parameter without a unit and for pan, and so far only "Hz" is compared. I leave the labels of the other units out, since their exact spelling is settled elsewhere and I would only be guessing at it.

For bindings, the channel is the interesting edge. A controller binding without a channel has to report 0xFFFF, while one on channel 0 has to report 0. Code that treated 0 as "not set" would merge the two, so the case holds both: controller 1 on any channel and controller 74 on channel 0. Pitch bend on channel 15 covers the upper end, channel pressure is left on any channel, and program change sits on channel 9. I expect the channel to be handed over unchanged, which matches the 0 to 15 numbering that the event types use.

The NUL rule is stated for the texts of a parameter in general, but only a name is tried today. A parameter whose group is built as `std::string("Bad\0Group", 9)` should get an empty group and keep its name "Fine". This also shows that one bad text doesn't blank the others. The explicit length matters, because without it the string would end at the NUL and the case would test nothing.

No existing check may get weaker. The five assertions on `params[0]`, the one on `params[1]` and the count of 3 are all contained in the three rows that replace them, and the rows add the ids 1, 7 and 9 together with the numeric fields. The checks of `bypass_param_id`, `version` and the rest of the descriptor in that case stay as they are. Where no parameter carries the bypass flag, I also expect `VARNE_AU_NO_PARAM`, which so far isn't compared; the sidechain case and the range case are good homes for it.

The new cases go into the existing table of cases, not into a separate test, because they then pass through `run_register` and `register_au` like the others and also have their stderr text compared with an empty string. The only new header is `<optional>`, for the channel argument of the binding helper. The expectations rest on what the headers document; the one thing worth watching on the first run is whether the registration passes the default value and channel through untouched, as it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
   return info;
 }
 
+// A parameter with a range of its own; the default is a plain value inside that range.
+ParamInfo reg_ranged(std::uint32_t id, std::string name, ParamRange range, double default_value,
+                     ParamUnit unit = ParamUnit::None) {
+  ParamInfo info = reg_param(id, std::move(name));
+  info.range = std::move(range);
+  info.default_value = default_value;
+  info.unit = unit;
+  return info;
+}
+
+// A parameter that a MIDI message drives; without a channel, a message on any channel does.
+ParamInfo reg_bound(std::uint32_t id, std::string name, MidiBinding binding,
+                    std::optional<std::uint8_t> channel = std::nullopt) {
+  ParamInfo info = reg_param(id, std::move(name));
+  info.midi_binding = binding;
+  info.midi_channel = channel;
+  return info;
+}
+
 PluginInfo reg_info(std::uint8_t midi_inputs = 1) {
   PluginInfo info;
   info.name = "Made";
@@ -75,6 +95,47 @@
   BusLayout layout;
   for (ChannelKind kind : inputs) layout.inputs.push_back(BusConfig{kind, 0, "In", false});
   return layout.with_output("Main", ChannelKind::Stereo);
+}
+
+// One entry of the parameter table as the host side should read it. The defaults are what
+// reg_param gives, so a row names just what its parameter has different.
+struct RegRow {
+  std::uint32_t id;
+  std::string name;
+  double min = 0.0;
+  double max = 10.0;
+  double default_value = 5.0;
+  std::uint32_t step_count = 0;
+  std::string unit = "Hz";
+  std::string group = "Group";
+  std::uint8_t midi_status = 0;
+  std::uint8_t midi_data1 = 0;  // compared for a controller mapping only
+  std::uint16_t midi_channel = 0xFFFF;
+};
+
+// Compares the whole parameter table, in order. A wrong count ends the comparison before any
+// entry is read.
+void reg_expect_rows(const RegSeen& seen, const std::vector<RegRow>& rows) {
+  ASSERT_EQ(seen.count, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("parameter row " + std::to_string(i));
+    const AuParamDescriptor& param = seen.params[i];
+    const RegRow& row = rows[i];
+    EXPECT_EQ(param.id, row.id);
+    EXPECT_STREQ(param.name, row.name.c_str());
+    EXPECT_EQ(param.min, row.min);
+    EXPECT_EQ(param.max, row.max);
+    EXPECT_EQ(param.default_value, row.default_value);
+    EXPECT_EQ(param.step_count, row.step_count);
+    EXPECT_STREQ(param.unit, row.unit.c_str());
+    EXPECT_STREQ(param.group, row.group.c_str());
+    EXPECT_EQ(param.midi_status, row.midi_status);
+    EXPECT_EQ(param.midi_channel, row.midi_channel);
+    // The other messages have no controller number, so the field means nothing for them.
+    if (row.midi_status == 0xB0) {
+      EXPECT_EQ(param.midi_data1, row.midi_data1);
+    }
+  }
 }
 
 // The check is null where the stderr text and the call count say enough.
@@ -90,7 +151,10 @@
 };
 
 TEST(AuRegisterLogic, MadeUpRegistrations) {
+  using Kind = MidiBinding::Kind;
   const BusLayout stereo_out = reg_layout({});
+  ParamInfo nul_group = reg_param(41, "Fine");
+  nul_group.group = std::string("Bad\0Group", 9);
   const std::string prefix = "[varne AU] " + std::string(kRegType);
   const std::vector<RegCase> cases = {
       {"two auxiliary buses refuse the plug-in",
@@ -120,6 +184,9 @@
          EXPECT_EQ(seen.descriptor->layout_inputs, nullptr);
          EXPECT_EQ(seen.descriptor->layout_outputs, nullptr);
          EXPECT_EQ(seen.descriptor->layout_count, 0u);
+         // The one parameter carries no bypass flag, so no id is named.
+         reg_expect_rows(seen, {{1, "A"}});
+         EXPECT_EQ(seen.descriptor->bypass_param_id, VARNE_AU_NO_PARAM);
        }},
       {"two negotiable layouts give the tables",
        {reg_layout({ChannelKind::Stereo}), reg_layout({ChannelKind::Mono})},
@@ -150,13 +217,7 @@
          // The name was built with an explicit length of 8, or it would have ended at the NUL. It
          // is replaced by an empty name rather than cut to "Bad", and the parameter itself stays
          // in the table.
-         ASSERT_EQ(seen.count, 3u);
-         EXPECT_STREQ(seen.params[0].name, "");
-         EXPECT_STREQ(seen.params[1].name, "Bypass");
-         EXPECT_STREQ(seen.params[0].unit, "Hz");
-         EXPECT_STREQ(seen.params[0].group, "Group");
-         EXPECT_EQ(seen.params[0].midi_status, 0);
-         EXPECT_EQ(seen.params[0].midi_channel, 0xFFFF);
+         reg_expect_rows(seen, {{1, ""}, {7, "Bypass"}, {9, "Bypass too"}});
          // Ids 7 and 9 both carry the flag; the first one wins.
          EXPECT_EQ(seen.descriptor->bypass_param_id, 7u);
          // "2.3.4" is packed as major in the upper half, then one byte each for minor and patch:
@@ -165,6 +226,56 @@
          EXPECT_EQ(seen.descriptor->main_input_channels, 0u);
          EXPECT_EQ(seen.descriptor->subtype, fourcc("Made"));
          EXPECT_EQ(seen.callbacks->magic, 0x56417508u);
+       }},
+      {"a NUL in a group empties the group and leaves the name",
+       {stereo_out},
+       {nul_group},
+       reg_info(),
+       "",
+       true,
+       [](const RegSeen& seen) {
+         reg_expect_rows(seen, {{.id = 41, .name = "Fine", .group = ""}});
+       }},
+      {"ranges give plain bounds, and whole-number ranges their steps",
+       {stereo_out},
+       {reg_ranged(21, "Cutoff", ParamRange::Logarithmic{20.0, 20000.0}, 1000.0, ParamUnit::Hertz),
+        reg_ranged(22, "Transpose", ParamRange::Integer{-12, 12}, -5.0),
+        reg_ranged(23, "Mode", ParamRange::Enumerated{4}, 2.0),
+        reg_ranged(24, "Depth", ParamRange::Reversed(ParamRange::Linear{-60.0, 0.0}), -6.0),
+        reg_ranged(25, "Pan", ParamRange::Linear{-1.0, 1.0}, 0.25, ParamUnit::Pan)},
+       reg_info(),
+       "",
+       true,
+       [](const RegSeen& seen) {
+         // The reversed range keeps the order of its inner bounds. From -12 to 12 there are 24
+         // steps, and between four choices there are 3. A parameter without a unit and one with
+         // pan both have an empty label.
+         reg_expect_rows(seen, {{21, "Cutoff", 20.0, 20000.0, 1000.0, 0, "Hz"},
+                                {22, "Transpose", -12.0, 12.0, -5.0, 24, ""},
+                                {23, "Mode", 0.0, 3.0, 2.0, 3, ""},
+                                {24, "Depth", -60.0, 0.0, -6.0, 0, ""},
+                                {25, "Pan", -1.0, 1.0, 0.25, 0, ""}});
+         EXPECT_EQ(seen.descriptor->bypass_param_id, VARNE_AU_NO_PARAM);
+       }},
+      {"MIDI bindings give the status, the controller and the channel",
+       {stereo_out},
+       {reg_bound(31, "Mod", {Kind::ControlChange, 1}),
+        reg_bound(32, "Filter", {Kind::ControlChange, 74}, 0),
+        reg_bound(33, "Bend", {Kind::PitchBend}, 15),
+        reg_bound(34, "Press", {Kind::ChannelPressure}),
+        reg_bound(35, "Program", {Kind::ProgramChange}, 9)},
+       reg_info(),
+       "",
+       true,
+       [](const RegSeen& seen) {
+         // Channel 0 is a real channel and must not turn into "any", which is 0xFFFF.
+         reg_expect_rows(
+             seen,
+             {{.id = 31, .name = "Mod", .midi_status = 0xB0, .midi_data1 = 1},
+              {.id = 32, .name = "Filter", .midi_status = 0xB0, .midi_data1 = 74, .midi_channel = 0},
+              {.id = 33, .name = "Bend", .midi_status = 0xE0, .midi_channel = 15},
+              {.id = 34, .name = "Press", .midi_status = 0xD0},
+              {.id = 35, .name = "Program", .midi_status = 0xC0, .midi_channel = 9}});
        }},
       {"three MIDI input ports are routed to one",
        {stereo_out},
